Given several boxes, `mrcpage_measure ssim` prints a single mean weighted by their areas, so one small, badly degraded picture on a page disappears behind a large good one. Add a `worstbox` command that takes two pages and one or more boxes. It should print the lowest SSIM among the boxes, followed by the box it belongs to. The output of `ssim` must stay as it is.

With boxes, the `ssim` command accumulates `weighted` and `area` and prints `weighted / area`. That is the right figure for the pictures of a page taken as one, but it hides local damage. Take a box of 1000 by 1000 pixels with an SSIM of 0.98 and one of 100 by 100 pixels with an SSIM of 0.50. The command prints 0.9752, which looks healthy although the small picture is ruined. The user could measure each box in a separate run, but that reads both pages again for every box and leaves the comparison to a shell script.

I want a separate command, not a second number on the `ssim` line. The output of `ssim` is one number, and a script that reads it probably expects exactly that. The new `worstbox` takes its arguments in the same order as `ssim`, except that at least one box is required, because a minimum over no boxes means nothing. For the two boxes above it prints 0.5000 followed by the X, Y, W and H of the small box. I print the box's arguments exactly as they were given, not the clipped rectangle, so that a script can match the result with its own list.

`Crop` clips a box to its picture, so a box that lies off the page gives an empty picture. Two renderings may also differ by a pixel in size, so a box at the very edge can be empty in one page and not in the other. Such a box has nothing to compare, and a score for it could wrongly become the minimum. I therefore skip a box when either crop is empty. If no box remains, the command fails with "no box lies on both pictures". Here `ssim` prints 0.0000 when the total area is zero, but for a minimum that would read as a real and terrible score.

The loop remembers the `argv` index of the worst box so far. The first box starts at index 4, so 0 can safely mean that no box has been measured yet, and the first measured box is accepted whatever its score. The comparison is a strict less-than, so on a tie the earlier box is kept. As in the `ssim` usage, boxes are groups of four arguments, and an incomplete group at the end is ignored. The usage message and the comment at the top of the file have to name the new command too.

A test should pin down that a small bad box wins over a large good one, that its arguments come back unchanged, and that the earlier box wins a tie. It should also cover a box outside the page, both next to a valid box and alone, and a call without boxes. What `MeanSsim` returns for a box smaller than its window of 11 pixels still has to be checked, since a tiny box could then decide the minimum.

@@ -2,6 +2,8 @@
 //
 //   mrcpage_measure ssim A.ppm B.ppm [X Y W H...]  mean SSIM of the luma of two pages (or of boxes,
 //                                                  weighted by their areas)
+//   mrcpage_measure worstbox A.ppm B.ppm X Y W H...  lowest SSIM among the boxes, then the
+//                                                  X Y W H of that box
 //   mrcpage_measure ink CLEAN.ppm SCAN.ppm OUT.ppm [X Y W H...]  ink Delta E of black and of coloured
 //                                                  stroke cores outside the boxes,
 //                                                  median L* of the black cores in the scan and in OUT,
@@ -56,7 +58,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        return Fail("usage: mrcpage_measure ssim|ink|accuracy|blank|grey|shrink|threshold ARGS");
+        return Fail("usage: mrcpage_measure ssim|worstbox|ink|accuracy|blank|grey|shrink|threshold ARGS");
     }
     const std::string command = argv[1];
     if (command == "accuracy") {
@@ -89,6 +91,37 @@
         std::printf("%.4f\n", area > 0 ? weighted / area : 0.0);
         return 0;
     }
+    if (command == "worstbox") {
+        if (argc < 8) {
+            return Fail("worstbox needs at least one box");
+        }
+        NetpbmImage second;
+        if (!ReadNetpbm(argv[3], second)) {
+            return Fail("cannot read the second picture");
+        }
+        int worst = 0; // where the worst box starts in argv; 0 while none is measured
+        double lowest = 0;
+        for (int i = 4; i + 3 < argc; i += 4) {
+            const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]), w = std::atoi(argv[i + 2]),
+                      h = std::atoi(argv[i + 3]);
+            const NetpbmImage a = Crop(first, x, y, w, h), b = Crop(second, x, y, w, h);
+            if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) {
+                continue; // off one of the pages: nothing to compare
+            }
+            const double ssim = MeanSsim(a, b);
+            if (worst == 0 || ssim < lowest) {
+                worst = i;
+                lowest = ssim;
+            }
+        }
+        if (worst == 0) {
+            return Fail("no box lies on both pictures");
+        }
+        // The box as it was given, not as clipped, so that a script finds it in its own list.
+        std::printf("%.4f %s %s %s %s\n", lowest, argv[worst], argv[worst + 1], argv[worst + 2],
+                    argv[worst + 3]);
+        return 0;
+    }
     if (command == "blank") {
         PaintBoxesWhite(first, argc, argv, 4);
         return WriteNetpbm(argv[3], first) ? 0 : Fail("cannot write");
